The sort list tests say little about the rows themselves. The mixed-cells test promises that sorting keeps every row but checks only the row count, so a sort that lost one row and doubled another would pass. Grey marks, short or overlong rows, the order of equal cells in an ascending sort, and re-sorting after new rows arrive or the list is refilled should be pinned down too. Please make the tests show that a row's texts, value and marks stay together when it moves, with no existing check loosened. The list's own behaviour stays unchanged.

The weakest point is SortsWithoutLeavingTheRowsWhateverTheCellsAre. It fills one column with numbers, dates, text and empty cells, sorts it in both directions, and ends with a single check that RowCount() is 180. The comment above the cells says that sorting both ways must keep every row. A count cannot show that, because it holds for any 180 rows, whatever they contain.

This matters because the test exists for the awkward input. CompareCells chooses its kind of comparison from the first cell alone, so with mixed cells the order of two rows can depend on which one is asked first. A sorting routine given such an inconsistent comparison may go wrong by copying one row over another. That is the failure the test should catch, and the row count is blind to it.

Suppose a faulty sort overwrites the row with value 4 with a second copy of the row with value 3. Under the present lines RowCount() is still 180 and the test passes. If every row carries its index as its value, the set of values read back has 179 members instead of 180, and the test fails. A correct sort gives 180 distinct values with 179 as the largest, which can only be the values 0 to 179.

Identity alone is not quite enough, since texts could be swapped between rows while the values stay in place. Each round adds the nine cells in the same order, so a row's value modulo the number of cells tells which text it must hold. The row with value 12, for example, must hold cells[3], which is "05/03/2007". I check this for each row after the ascending sort and again after the descending one, so a fault in the first pass is not hidden by the second.

I considered comparing the whole sorted order of the mixed column against a fixed list. I reject that, because the order of mixed cells probably depends on how the routine pairs the rows, and a test that fixes it would break on a harmless change. What the list owes its users there is that nothing is lost or mixed up, so I assert exactly that and leave the order open.

The same gap exists in the small fixture. The header-click test ends by checking the value of row 0 after a move, which covers one row and one property. A row also has its other texts, a check mark and a grey flag. The model keeps all of these in one Row structure, so they probably move together today, but a later change that stored the marks apart from the texts could break this without those lines noticing.

To check everything at once I want a fixture helper that writes each row as one word: name, count and value, then a star when it is checked and a tilde when it is greyed. The alternative is a separate assertion for each row and property, which would be long and would show less on failure. Names() stays as it is, since many checks only need the order and read better with three letters.

As an example, b is checked, a is greyed and c is both. Before sorting, the helper gives "b/10/98* a/9/97~ c/100/99*~", where 97 to 99 are the character codes of the names. After one click on column 2 it must give "a/9/97~ b/10/98* c/100/99*~", and after a second click the reverse. Clearing the grey flag of display row 0 and the check of display row 1 must then affect c and b, because indices mean display positions.

New rows need their own case. AddRow puts a row at the end, and Resort() applies the stored column and direction again. After a click on Count, a row d with count 50 must have index 3 and stay last, so the names read "abcd". After Resort() it belongs between 10 and 100, which gives a, b, d, c. Its value is 0, as the header promises for a new row, and the helper shows that as well.

Refilling is the other half of that case. DeleteAllRows() clears only the rows, so the columns and the sort state must survive it. After a second click on Count the direction is descending, so a refill with x at 1 and y at 20 must read "yx" after Resort(). Insertion order would give "xy", so the check fails if the direction is forgotten.

The header also says that sorting is stable, and I pin that down for an ascending click. Adding d with count 10 and e with count 9 gives two pairs of equal cells. The expected names are "aebdc": a before e and b before d, as they were inserted. Two pairs with rows between them make a lucky result less likely than a single pair would.

A row's shape is the next edge case. With three columns, a row given two texts must read an empty string in its Count cell, and a row given four must drop the last one, so that column 3 reads as empty. A list without columns must refuse the row with -1 and stay empty. These results follow from the declared behaviour of AddRow, so I expect them to hold as the program stands.

Two existing tests can be sharpened where they are. The test for positions outside the table sets a value on row 3 and reads row -1; greying rows 3 and -1 must fail too, and the three rows must then be unchanged. The checked-values test only ever sets checks. Unchecking display row 0, which is c after the descending sort, must leave only 'b', and deleting the rows must leave no checked values at all.

I make no assertion about Checked() or Greyed() for a row that does not exist, or about what SetChecked() returns, because the header does not state them and a test should not invent a promise. The only other needs are the set header for the distinct values and the word "rows" in the opening comment, which should describe what the file covers. No existing check goes away: the row count of 180 is asserted after both sorts instead of once.

@@ -1,7 +1,9 @@
-// The sortable list without a toolkit: columns, comparisons, header clicks and the layout file.
+// The sortable list without a toolkit: columns, rows, comparisons, header clicks and the layout
+// file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 #include "ui/cell_compare.h"
@@ -72,6 +74,19 @@
         }
         return names;
     }
+    // Everything the rows carry, one word per row in display order: name/count/value, then '*'
+    // when the row is checked and '~' when it is greyed.
+    std::string Rows() const {
+        std::string rows;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            rows += rows.empty() ? "" : " ";
+            rows += list.Text(row, 1) + "/" + list.Text(row, 2) + "/";
+            rows += std::to_string(list.RowValue(row));
+            rows += list.Checked(row) ? "*" : "";
+            rows += list.Greyed(row) ? "~" : "";
+        }
+        return rows;
+    }
     SortListModel list;
 };
 
@@ -88,6 +103,62 @@
     EXPECT_EQ(Names(), "abc");
     // The row value travels with its row: row 0 is now 'a' and holds 'a'.
     EXPECT_EQ(list.RowValue(0), static_cast<std::uint32_t>('a'));
+}
+
+TEST_F(SortList, ARowTakesItsTextsValueAndMarksAlongWhenItMoves) {
+    // b is checked, a is greyed and c is both.
+    list.SetChecked(0, true);
+    list.SetChecked(2, true);
+    EXPECT_TRUE(list.SetGreyed(1, true));
+    EXPECT_TRUE(list.SetGreyed(2, true));
+    EXPECT_EQ(Rows(), "b/10/98* a/9/97~ c/100/99*~");
+    list.HeaderClick(2);
+    EXPECT_EQ(Rows(), "a/9/97~ b/10/98* c/100/99*~");
+    list.HeaderClick(2);
+    EXPECT_EQ(Rows(), "c/100/99*~ b/10/98* a/9/97~");
+    // Marks are cleared by display position: row 0 is c and row 1 is b now.
+    EXPECT_TRUE(list.SetGreyed(0, false));
+    list.SetChecked(1, false);
+    EXPECT_EQ(Rows(), "c/100/99* b/10/98 a/9/97~");
+}
+
+TEST_F(SortList, ResortBringsNewRowsIntoTheOrderOfTheLastClick) {
+    list.HeaderClick(2);
+    // A new row stays at the end until the list is sorted again.
+    EXPECT_EQ(list.AddRow({"", "d", "50"}), 3);
+    EXPECT_EQ(Names(), "abcd");
+    list.Resort();
+    EXPECT_EQ(Rows(), "a/9/97 b/10/98 d/50/0 c/100/99");
+    // Deleting the rows keeps the columns and the descending sort for the next filling.
+    list.HeaderClick(2);
+    list.DeleteAllRows();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.ColumnCount(), 3);
+    list.AddRow({"", "x", "1"});
+    list.AddRow({"", "y", "20"});
+    list.Resort();
+    EXPECT_EQ(Names(), "yx");
+}
+
+TEST_F(SortList, RowsWithEqualCellsKeepTheirOrder) {
+    // b and d both count 10, a and e both count 9.
+    list.AddRow({"", "d", "10"});
+    list.AddRow({"", "e", "9"});
+    list.HeaderClick(2);
+    EXPECT_EQ(Names(), "aebdc");
+}
+
+TEST_F(SortList, ANewRowTakesTheShapeOfTheColumns) {
+    // A missing text reads as empty, and a fourth text has no column to go to.
+    EXPECT_EQ(list.AddRow({"", "d"}), 3);
+    EXPECT_EQ(list.AddRow({"", "e", "5", "extra"}), 4);
+    EXPECT_EQ(list.Text(3, 2), "");
+    EXPECT_EQ(list.Text(4, 2), "5");
+    EXPECT_EQ(list.Text(4, 3), "");
+    // Without columns there is no row to add.
+    SortListModel bare;
+    EXPECT_EQ(bare.AddRow({"x"}), -1);
+    EXPECT_EQ(bare.RowCount(), 0);
 }
 
 TEST_F(SortList, TheFirstClickOnColumnZeroOfAFreshListSortsDescending) {
@@ -108,6 +179,10 @@
     // Only rows 0 to 2 exist, so setting a value on row 3 fails, and row -1 reads as 0.
     EXPECT_FALSE(list.SetRowValue(3, 1));
     EXPECT_EQ(list.RowValue(-1), 0u);
+    // Greying a row that does not exist fails as well, and the three rows stay as they were.
+    EXPECT_FALSE(list.SetGreyed(3, true));
+    EXPECT_FALSE(list.SetGreyed(-1, true));
+    EXPECT_EQ(Rows(), "b/10/98 a/9/97 c/100/99");
 }
 
 TEST_F(SortList, ReturnsTheValuesOfTheCheckedRowsInDisplayOrder) {
@@ -117,6 +192,11 @@
     list.SetChecked(2, true);
     list.SortBy(1, false);
     EXPECT_EQ(list.CheckedValues(), (std::vector<std::uint32_t>{'c', 'b'}));
+    // Display row 0 is c now, so unchecking it leaves only b.
+    list.SetChecked(0, false);
+    EXPECT_EQ(list.CheckedValues(), (std::vector<std::uint32_t>{'b'}));
+    list.DeleteAllRows();
+    EXPECT_TRUE(list.CheckedValues().empty());
 }
 
 TEST(SortListMixedCells, SortsWithoutLeavingTheRowsWhateverTheCellsAre) {
@@ -127,12 +207,25 @@
     const char* cells[] = {"10", "abc", "", "05/03/2007", "9", "x1", "28/02/2007", "", "7a"};
     for (int round = 0; round < 20; ++round) {
         for (const char* cell : cells) {
-            list.AddRow({cell});
-        }
-    }
-    list.SortBy(0, true);
-    list.SortBy(0, false);
-    EXPECT_EQ(list.RowCount(), 180);
+            // Each row's value is its first index, which tells the rows apart after they move.
+            const int row = list.AddRow({cell});
+            list.SetRowValue(row, static_cast<std::uint32_t>(row));
+        }
+    }
+    for (const bool ascending : {true, false}) {
+        list.SortBy(0, ascending);
+        ASSERT_EQ(list.RowCount(), 180);
+        std::set<std::uint32_t> values;
+        for (int row = 0; row < list.RowCount(); ++row) {
+            const std::uint32_t value = list.RowValue(row);
+            values.insert(value);
+            // Every round adds the cells in the same order, so the value tells the row's text.
+            EXPECT_EQ(list.Text(row, 0), cells[value % std::size(cells)]) << row;
+        }
+        // 180 different values up to 179: no row is lost and none is doubled.
+        EXPECT_EQ(values.size(), 180u);
+        EXPECT_EQ(*values.rbegin(), 179u);
+    }
 }
 
 TEST(ListLayoutFile, RoundTripsAndRestoresWidthsOnlyForTheSameColumnCount) {
